The cross-reference table trusts that grid row N still shows record N-1. When the records change before the grid is refilled, double-clicking a row can open a different program than the one shown, or do nothing at all.

Opening a row should go to the place that row shows, wherever its record now stands. If no record has that place any more, the user should get the "操作失败" message and a refilled table, and nothing should open. Sorting an outdated table by a title click should work on the current records and leave rows and records in step.

`GotoRecord` takes a grid row, fetches `m_pRefData->GetAt(row - 1)` and passes that record's file and coordinates to `m_fnGotoLocation`. It never looks at the texts in the row. That is correct only while row N shows record N-1, which `FillGrid` establishes and nothing checks afterwards.

The records belong to the project, not to this view. `CRefData` has operations that remove a file's records, rename a file or mark a file's places as hidden, and none of them tells the grid. The table probably refills when it is activated, so the gap is likely narrow, but nothing in the view itself guards against it.

Take two records. The first belongs to program MAIN at row 0, column 0, and the second to program SUB at row 4, column 2, neither with an SFC cell. The grid is filled with both, then MAIN's records are removed. Row 1 still reads MAIN, but `GetAt(0)` now returns the SUB record, so a double-click on the MAIN row opens SUB at 4, 2. The user asked for one program and gets another, with no sign that anything went wrong.

Row 2 fails the other way. It reads SUB, whose record still exists, but `GetAt(1)` is past the end of a list of one. The lookup gives no record and `GotoRecord` returns silently. So one row opens the wrong place and the other ignores a perfectly good one.

I want the row's own texts to decide. The program column and the hidden key column together state the place completely: the key holds the SFC row and column, the row and column, and the SFC element's name. If the record at the row's index has the same file and key, it is used at once, which is the normal case. Otherwise I search the other records for that place. In the example, row 2 then finds SUB at index 0 and opens it at 4, 2.

I compare only the file and the key here, not the element or the context. The element column shows either a symbol or an address depending on the addressing way, and that switch does not move anything. Demanding an equal element text would refuse a row whose place is still right. The place is all that `m_fnGotoLocation` receives, so the place is what has to agree.

When no record has the place, as for row 1 in the example, opening anything would be a guess. The view refills the grid and calls `ShowMessage` with `k_nMsgOperationFailed`, whose text is "操作失败". I refill first so that the user already sees the current rows when the message appears. The text is general, but a more precise one would need a new string-table entry, and an existing id of the tables is enough to end the silence.

A renamed program falls into this case too. The row shows the old file name, no record carries it, and so the user gets the message and a table with the new name. Today the index lookup would happen to open it. I accept that, because from the row's texts a rename cannot be told apart from a removed program, and a second double-click on the refilled row works.

Some cases should stay quiet. Without records or without `m_fnGotoLocation` there is nothing the user can act on, so `GotoRecord` still returns without a message. A row outside the grid shows no place, so it returns as well. The `IsHiddenPlace` check still stops a hidden record from being opened, and it now applies to the record that matches the row.

Sorting has a related problem. `StoreGrid` already matches rows to records by all their texts, but it skips a row that finds no record, and `ArrangeRecords` puts records that no row names after the others. With an outdated grid, the leftover rows stay on the screen and the indexes no longer line up. The sort itself therefore creates the mismatch that `GotoRecord` then runs into.

I handle that at two points. A click on a title compares every row with the record at its index and refills the grid first if they differ, so that the current records are what gets sorted. After `ArrangeRecords`, `StoreGrid` makes the same comparison and refills if rows and records still disagree, which covers a sort that does not come through the title click. I don't put the refill in `SortByColumn`, because the base's sort helpers work on the selected rows and a refill there would disturb the selection in the middle of a sort. Neither case needs a message, since the user gets a complete, current table.

For this comparison the full signature is right, including element and context, because a sort orders by exactly those texts. Building it once from a record and once from a grid row keeps the two sides parallel. The row side has to read the columns that `FillGrid` writes, so I name the element, program and context columns next to `k_nLocationCol` and use the names on both sides. The numbers stay 1, 2 and 3.

A refill shrinks the grid to its title row before growing it again, which would probably throw the current cell back to the title row. I therefore remember the current row and column around the refill and set them again; `SetCurrent` clamps them if the table has become shorter. The title click now costs two passes over the rows, one before the sort and one after it, which is small beside the sort itself. Opening a row only searches when its own index does not match.

Tests should pin the MAIN and SUB example: after MAIN's records are removed without a refill, row 1 must not call `m_fnGotoLocation`, must show one message through a prompter and must leave a grid with one data row, while row 2, tried on a fresh copy of the same state, must open SUB at 4, 2. Another should click a title on an outdated grid and check that each row matches the record at its index. A plain double-click on a fresh table, and one on a hidden place, should show that no message appears there.

@@ -12,6 +12,9 @@
 constexpr int k_nStrHidden = 62863;    // "***"
 constexpr int k_nStrShort = 62688;     // "行 %d , 列 %d "
 constexpr int k_nStrInner = 62689;     // "%s (行 %d ,列 %d )的内置梯形图(行 %d ,列 %d )"
+constexpr int k_nElementCol = 1;
+constexpr int k_nFileCol = 2;
+constexpr int k_nContextCol = 3;
 constexpr int k_nLocationCol = 4;
 constexpr uint32_t k_clrPlain = 0xFFFFFF;
 
@@ -22,6 +25,59 @@
                          const std::string& key)
 {
     return element + '\x1f' + file + '\x1f' + context + '\x1f' + key;
+}
+
+std::string RecordSignature(const CRefInfo& record)
+{
+    return RowSignature(record.GetElemName(), record.strFile, record.strContext, CRefTblView::RecordKey(record));
+}
+
+// The same for a grid row, read from the columns FillGrid writes.
+std::string GridRowSignature(const CGridModel& grid, int row)
+{
+    return RowSignature(grid.Text(row, k_nElementCol), grid.Text(row, k_nFileCol), grid.Text(row, k_nContextCol),
+                        grid.Text(row, CRefTblView::k_nKeyCol));
+}
+
+// Whether row N still shows record N-1, for every row and every record.
+bool RowsShowRecords(const CGridModel& grid, const CRefData& refs)
+{
+    if (grid.Rows() != refs.GetCount() + 1) return false;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const CRefInfo* record = refs.GetAt(r - 1);
+        if (!record || GridRowSignature(grid, r) != RecordSignature(*record)) return false;
+    }
+    return true;
+}
+
+// Whether the record lies at the place a grid row shows. Only the program
+// and the key count: a symbol shown for an address does not move the place.
+bool IsShownPlace(const CGridModel& grid, int row, const CRefInfo& record)
+{
+    return grid.Text(row, k_nFileCol) == record.strFile
+           && grid.Text(row, CRefTblView::k_nKeyCol) == CRefTblView::RecordKey(record);
+}
+
+// The record at the place a grid row shows: the one at the row's index, or
+// another when the records moved since the fill; null when none is there now.
+const CRefInfo* FindShownRecord(const CGridModel& grid, int row, const CRefData& refs)
+{
+    const CRefInfo* expected = refs.GetAt(row - 1);
+    if (expected && IsShownPlace(grid, row, *expected)) return expected;
+    for (int i = 0; i < refs.GetCount(); ++i) {
+        const CRefInfo* record = refs.GetAt(i);
+        if (record && IsShownPlace(grid, row, *record)) return record;
+    }
+    return nullptr;
+}
+
+// Fills an outdated table again; the current cell stays where the new rows allow it.
+void RefillTable(CRefTblView& table)
+{
+    const int row = table.Grid().Row();
+    const int col = table.Grid().Col();
+    table.FillGrid();
+    table.Grid().SetCurrent(row, col);
 }
 } // namespace
 
@@ -72,11 +128,11 @@
     for (int i = 1; i <= n; ++i) {
         const CRefInfo* record = m_pRefData->GetAt(i - 1);
         if (!record) continue;
-        m_grid.SetText(i, 1, record->GetElemName());
-        m_grid.SetText(i, 2, record->strFile);
+        m_grid.SetText(i, k_nElementCol, record->GetElemName());
+        m_grid.SetText(i, k_nFileCol, record->strFile);
+        m_grid.SetText(i, k_nContextCol, record->strContext);
         m_grid.SetText(i, k_nLocationCol, LocationText(*record));
         m_grid.SetText(i, k_nKeyCol, RecordKey(*record));
-        m_grid.SetText(i, 3, record->strContext);
     }
 }
 
@@ -91,18 +147,19 @@
     std::map<std::string, std::deque<const CRefInfo*>> bySignature;
     for (int i = 0; i < m_pRefData->GetCount(); ++i) {
         const CRefInfo* record = m_pRefData->GetAt(i);
-        bySignature[RowSignature(record->GetElemName(), record->strFile, record->strContext, RecordKey(*record))]
-            .push_back(record);
+        bySignature[RecordSignature(*record)].push_back(record);
     }
     std::vector<const CRefInfo*> order;
     for (int r = 1; r < m_grid.Rows(); ++r) {
-        auto found = bySignature.find(
-            RowSignature(m_grid.Text(r, 1), m_grid.Text(r, 2), m_grid.Text(r, 3), m_grid.Text(r, k_nKeyCol)));
+        auto found = bySignature.find(GridRowSignature(m_grid, r));
         if (found == bySignature.end() || found->second.empty()) continue;
         order.push_back(found->second.front());
         found->second.pop_front();
     }
     m_pRefData->ArrangeRecords(order);
+    // A row without a record, or a record without a row, puts the two out of
+    // step: the grid then shows the records as they stand now.
+    if (!RowsShowRecords(m_grid, *m_pRefData)) RefillTable(*this);
 }
 
 void CRefTblView::SortByColumn(int col)
@@ -116,6 +173,8 @@
 void CRefTblView::OnLeftButtonDown(int row, int col)
 {
     if (row == 0 && col > 0) {
+        // The records may have changed since the fill: the current ones are sorted.
+        if (m_pRefData && !RowsShowRecords(m_grid, *m_pRefData)) RefillTable(*this);
         m_grid.SetSelectionMode(GRID_SELECT_CELLS);
         SortTable(col);
     }
@@ -129,9 +188,16 @@
 
 void CRefTblView::GotoRecord(int row)
 {
-    if (!m_pRefData || row < 1) return;
-    const CRefInfo* record = m_pRefData->GetAt(row - 1);
-    if (!record || CRefData::IsHiddenPlace(*record) || !m_fnGotoLocation) return;
+    if (!m_pRefData || row < 1 || row >= m_grid.Rows() || !m_fnGotoLocation) return;
+    const CRefInfo* record = FindShownRecord(m_grid, row, *m_pRefData);
+    if (!record) {
+        // No record has the place shown any more: rather than open another
+        // one, show the current records and say that it failed.
+        RefillTable(*this);
+        ShowMessage(k_nMsgOperationFailed);
+        return;
+    }
+    if (CRefData::IsHiddenPlace(*record)) return;
     m_fnGotoLocation(record->strFile, record->nRow, record->nCol, record->nSFCRow, record->nSFCCol);
 }
 
